When the watchdog refuses a register or unregister call, kivo_wdt_get_timeout() still reports the requested value: a time-out that was never accepted, or 0 while the process may still be watched. kivo_wdt_kick() also strobes after a successful unregister. The reported time-out should be the last one the watchdog accepted, and a kick should do nothing while none is registered, as the header promises.

kivo_wdt_set_timeout() writes timeout_sec before it knows what the watchdog says. The unregister branch stores 0 and then calls watch_process_unregister(), and the register path stores seconds and then calls watch_process_register(). Both paths return false when rc is not 0, but neither restores the value. The header describes kivo_wdt_get_timeout() as the registered time-out, 0 when unregistered or never set, so after a refusal the getter breaks that contract. kivo_wdt_kick() has a related gap: apart from the disabled setting, it checks only that the functions are bound, and they stay bound after a successful unregister, so it goes on strobing although the header says it does nothing when not registered.

Take a first call with 20000 ms that the library refuses. Today the call returns false, yet timeout_sec is 20 and a later kick strobes. With the store moved after the rc check, timeout_sec stays 0 and the kick returns early. Now take a process registered at 20 seconds that asks for 60000 ms and is refused. Today the getter says 60, which is the more harmful answer, because a caller could space its kicks for a limit the watchdog never took. Afterwards it still says 20.

I store the value only on success instead of resetting it to 0 on failure. A reset would be right for a refused first registration, but wrong for a refused change, where the earlier registration probably still stands. Leaving the old value untouched covers both cases without saving and restoring anything. The kick can then use timeout_sec as its test for registration. A separate flag is unnecessary, because the register path raises seconds to at least 1, so an accepted registration never stores 0.

The two parts depend on each other. If I added the check to kivo_wdt_kick() but left the early store of 0 in the unregister branch, a refused unregister would silence the kicks while the watchdog may still be counting, and the process could be treated as hung. kivo_process_health_monitor_stop() discards the result of kivo_wdt_set_timeout(0), so that caller would not notice. Storing 0 only after rc is 0 keeps the strobes going in that case. If the watchdog has in fact dropped the process, the cost is a refused strobe logged at DEBUG. When nothing was registered before, a kick from another thread that lands between the accepted register call and the store is skipped, which is harmless because the period has only just begun.

Return values, log texts and the clamp to kMaxSeconds stay as they are. A test with a stand-in library should refuse a first registration and expect 0 with no strobe, refuse a change from 20 to 60 seconds and expect 20, and refuse an unregister and expect the old value with strobes still arriving. It should also kick after an accepted unregister and expect no strobe.

@@ -108,12 +108,13 @@
   if (o == nullptr) return false;
   uint32_t seconds = timeout_ms / 1000;
   if (timeout_ms == 0) {
-    timeout_sec.store(0);
     int rc = o->watch_process_unregister();
     if (rc != 0) {
+      // The process may still be watched: the time-out stays so that kicks go on.
       KIVO_ERROR("watch_process_unregister failed, rc = %d", rc);
       return false;
     }
+    timeout_sec.store(0);
     return true;
   }
   if (seconds == 0) seconds = 1;
@@ -122,12 +123,14 @@
     KIVO_WARN("timeout %u seconds is above the watchdog's limit, using %u", seconds, kMaxSeconds);
     seconds = kMaxSeconds;
   }
-  timeout_sec.store(seconds);
   int rc = o->watch_process_register(0, (uint16_t)seconds);
   if (rc != 0) {
+    // An earlier registration may still stand: its time-out, or 0 for none, is kept.
     KIVO_ERROR("watch_process_register with timeout %d seconds failed, rc = %d", (int)seconds, rc);
     return false;
   }
+  // Stored only once accepted; never 0 here, so 0 always means not registered.
+  timeout_sec.store(seconds);
   return true;
 }
 
@@ -142,6 +145,9 @@
   ROT(watch_process_disabled);
   WdtOps *o = ops.load(std::memory_order_acquire);
   if (o == nullptr) return;
+  // The functions stay bound after an unregister, so they do not tell whether
+  // the process is registered; the accepted time-out does.
+  if (timeout_sec.load() == 0) return;
   int rc = o->watch_process_strobe();
   if (rc != 0) KIVO_DEBUG("watch_process_strobe failed, rc = %d", rc);
 }
